The installer pictures include a green badge for success and a red one for failure, but none for a run that finishes with something left for the user to do. Add a 48 x 48 warning picture, written as Installer/Icon_Warning.png, that goes with those two and can be told from them by its shape as well as its colour. Existing pictures must come out as they do today.

The list in `addInstallerPictures` has two result pictures of 48 x 48, `Icon_OK.png` and `Icon_Failed.png`. A page that wants to say "done, but look at this" has to borrow one of them and so overstates or understates the outcome. The nearest alternative, the info picture, has an ordinary blue look and is probably much smaller on the page. What is missing is one more painter and one more entry in the list. `main.cpp` already calls `addInstallerPictures` for the whole family, so the new entry needs no other call.

The cheapest way would be a third round badge in amber with an exclamation mark. I decide against it because the three results would then share one outline, and a user who does not separate red, amber and green well would depend on the small white glyph. A triangle is the usual warning sign and differs in silhouette. I still place it with `centred(image, 42, 2)` and give it a soft shadow, a vertical gradient, a darker rim and a white glyph, so that it belongs with the round badges, which are probably built from the same ingredients. `dropShadow` has to run before the `QPainter` opens, because it writes into the image itself and the fill must land on top.

In a 48 x 48 image the box runs from (3, 2) to (45, 44), so the triangle has its apex at (24, 2) and its base corners at (3, 44) and (45, 44). Sharp points would look harsh and the outline's joins would stick out, so each corner becomes a quadratic curve that starts and ends 14% of the way along its two sides. At the apex the curve joins (21.06, 7.88) to (26.94, 7.88) and peaks at y 4.94. The base stays flat at y 44. The exclamation mark's stem runs from y 17 to y 28 with a 4.2 pen, so its round cap ends at 30.1. The dot is centred at y 36 with radius 2.6 and starts at 33.4, which leaves a clear gap of about three pixels. At the top of the stem the triangle is 15 pixels wide, so the stem fits comfortably.

Today the list yields no picture under `Installer/Icon_Warning.png`. With the new entry it yields one of 48 x 48, and the success and failure entries keep their names, sizes and painters. If the installer's resources are listed by hand somewhere, the new file has to be added there before a page can load it; that still has to be checked.

A test should pin down that the list holds exactly one entry with the new name, with size 48 x 48 and `iconFile` false. After painting, the pixel at (24, 20) should be opaque white, because it lies within the stem. The pixel at (8, 12) should be clear: the triangle's left side is at about x 19 there, whereas a 42-pixel circle in the same box would cover that point. That one check proves the silhouette really differs.

@@ -63,6 +63,38 @@
     painter.setPen(roundPen(QColor(255, 255, 255), 4.2));
     painter.drawLine(c + QPointF(-8, -8), c + QPointF(8, 8));
     painter.drawLine(c + QPointF(8, -8), c + QPointF(-8, 8));
+}
+
+// A warning triangle, for a run that finished but leaves something to do. Its outline tells it
+// from the round badges even without the colour. In a 48 x 48 image the box starts at (3, 2), so
+// the apex points to (24, 2) and the base lies at y 44.
+void paintWarning(QImage &image)
+{
+    const QRectF box = centred(image, 42, 2);
+    const QPointF apex(box.center().x(), box.top());
+    const QPointF left = box.bottomLeft();
+    const QPointF right = box.bottomRight();
+    // Each corner is rounded by a curve that begins and ends 14% of the way along its two sides.
+    const auto toward = [](const QPointF &from, const QPointF &to) { return from + (to - from) * 0.14; };
+    QPainterPath shape;
+    shape.moveTo(toward(apex, left));
+    shape.quadTo(apex, toward(apex, right));
+    shape.lineTo(toward(right, apex));
+    shape.quadTo(right, toward(right, left));
+    shape.lineTo(toward(left, right));
+    shape.quadTo(left, toward(left, apex));
+    shape.closeSubpath();
+    dropShadow(image, shape, QPointF(0, 1), 2, QColor(0, 0, 0, 55));
+    QPainter painter(&image);
+    prepare(painter);
+    fillVertical(painter, shape, box, QColor(248, 186, 66), QColor(212, 132, 16));
+    stroke(painter, shape, QColor(170, 102, 8));
+    // The exclamation mark: a stem and a dot on the triangle's axis.
+    painter.setPen(roundPen(QColor(255, 255, 255), 4.2));
+    painter.drawLine(QPointF(apex.x(), box.top() + 15), QPointF(apex.x(), box.top() + 26));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(apex.x(), box.top() + 34), 2.6, 2.6);
 }
 
 void paintInfo(QImage &image)
@@ -252,6 +284,7 @@
     list.push_back({QStringLiteral("Installer/Icon_Uninstall.png"), QSize(61, 53), paintUninstall});
     list.push_back({QStringLiteral("Installer/Icon_OK.png"), QSize(48, 48), paintSuccess});
     list.push_back({QStringLiteral("Installer/Icon_Failed.png"), QSize(48, 48), paintFailure});
+    list.push_back({QStringLiteral("Installer/Icon_Warning.png"), QSize(48, 48), paintWarning});
     // Both shadow files share one painter because it stretches its ellipse to whatever size the
     // image has.
     list.push_back({QStringLiteral("Installer/IconShadow80x7.png"), QSize(80, 7), paintContactShadow});
